The console line input can only be corrected from its end. Cursor left and right are ignored, so fixing a typo early in a line means deleting everything after it, and nothing on the screen shows where the next character goes. Backspace also fails once a line has wrapped: at the first column the character leaves the result but stays on the screen. Let the player move through the line with cursor left and right, insert and backspace at that place, and see a cursor there while the input waits. Backspace should follow the line across row ends, and Enter should return the whole line from any place in it.

The loop in inputLine keeps one std::string and treats the end of it as the only place where anything happens. A printable key is appended to line and echoed with putText, and backspace calls line.pop_back(). Any other key that does not end the input falls through. Cursor left arrives as "\xffK" and cursor right as "\xffM", which are two characters long, so they fail the key.size() == 1 test and have no effect.

The backspace branch has a fault of its own. It pops the character first and then touches the screen only if t.column > 1. When the cursor is in column 1 because the line has wrapped, the string gets shorter but the glyph at the end of the row above stays. The cursor does not move either, so the string and the picture no longer agree.

A concrete case shows this. The prompt "? " starts at row 1, column 1, so typed characters begin in column 3 and 78 of them fill the row up to column 80. The 79th wraps to row 2, column 1 and leaves the cursor in column 2. The first backspace blanks that cell and leaves the cursor in column 1. The second one reduces the line to 77 characters, but the 78th glyph is still displayed in column 80 of row 1. If the player now types x, it appears on row 2 beside a character that is no longer in the line.

With the new code the second backspace steps the cursor from row 2, column 1 to row 1, column 80, prints a space there and steps back onto that cell. An x typed next lands in column 80 of row 1, where the 78th character belongs.

Both needs come down to the same two things: an insertion place in the string, and a way to walk the text cursor back over glyphs already printed. I put the string and the place together in a small LineEditor struct, and the backward walk in stepBack. The struct keeps to one rule, namely that between two keys the text cursor stands on the cell belonging to position. Each operation restores that rule before it returns.

One alternative is to remember the row and column where the input began and compute each cell from them. That looks simple until the input reaches row 30, where newLine scrolls the picture and the remembered row becomes wrong without any notice to the editor. Working relative to the current cursor avoids this. If printing the rest of the line scrolls, the cursor is already in the scrolled picture, and stepping back by the number of printed glyphs finds the right cell.

Moving right needs no counterpart to stepBack. moveTo prints the characters it passes over, which puts the same glyphs into the same cells and leaves the wrapping to putCharacter. Inserting uses this too: the character goes into the string, moveTo prints it, and redrawTail prints what follows and steps back. Backspace moves one place left, erases there, and redraws the tail with one extra space to cover the cell that the shortened line no longer uses.

For a small example, take the keys a, c, cursor left, b, Enter. Today the cursor key does nothing and the result is "acb". With the new code, cursor left puts position at 1, b is inserted there, and the result is "abc". After the prompt "? " at the start of a row, the a is in column 3, the b in column 4 and the c is redrawn in column 5, with the cursor also on column 5 until the next key.

Once the insertion place can be in the middle of the text, the player has to see it. toggleCursor inverts the two lowest pixel rows of the cell, a bar cursorHeight pixels high. I prefer inverting to drawing a bar and later blanking it, because the cell can hold a glyph of the line or something a caller drew to the right of the input. A second XOR with 0xFFFFFF gives back exactly the pixels that were there. The bar goes on just before waitKey and off just after it, before the key is examined, so none of the ways out of the loop leaves it in the picture.

A full row needs care here. After a glyph in column 80 the column is 81, and the wrap happens only with the next glyph. The bar therefore goes to column 1 of the next row when there is one, since the next character appears there. On row 30 there is no next row before the scroll, so it stays under column 80. toggleCursor works on a copy of the text state, so showing the bar never moves the real cursor. On a screen that is not 32 bits deep, or without a screen, it does nothing.

Enter must not depend on where the player left the cursor. In a wrapped line the cursor may be a row above the last glyph, and calling newLine from there would let the next output run over the rest of the input. So the editor moves to the end of the line before the final newLine. The close button and the end of the scripted keys leave the loop through the same code. When the cursor is already at the end, this move prints an empty string and changes no position.

The editing also has to work headless with no screen open, where only the string matters. moveTo and redrawTail therefore check screenIsOpen() before they touch the text grid, while position and line are updated either way. At position 0, cursor left and backspace do nothing, so the prompt cannot be entered or erased. At the end of the line, cursor right does nothing. One limit remains on very long input: stepBack stops at row 1, column 1, so for a line longer than the whole grid the cells already scrolled away cannot be reached on the screen, although the returned string is still right.

There is a smaller gain in how the screen is refreshed. The present branch erases with putCharacter directly and does not itself mark the screen as changed, whereas putText ends with markScreenChanged(). Since every redraw now goes through putText, and the bar marks the screen as well, an erased character should probably show as promptly as a typed one. How soon waitKey presents a changed framebuffer is something I still have to check in the window back end.

Tests should pin the returned strings first: insertion after cursor left, backspace in the middle, cursor keys at both ends, and Enter pressed in the middle of a line. With a headless screen, the 79-character case should check that column 80 of row 1 is blank after two backspaces and that the next character is drawn there. A comparison of the cell to the right of the input before and after the call would show that the bar leaves no trace. One more case on row 30, inserting into a line that then wraps and scrolls, would cover the reason for working relative to the cursor.

@@ -1,6 +1,7 @@
 // The text grid of 80 x 30 cells of 8 x 16 pixels, drawn into the
-// framebuffer, and the 8 x 8 strings at pixel positions. Without a screen
-// the text goes to standard output, as from a console program.
+// framebuffer, the 8 x 8 strings at pixel positions, and the line input with
+// its cursor. Without a screen the text goes to standard output, as from a
+// console program.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 
 constexpr int cellWidth = 8;
 constexpr int cellHeight = 16;
+constexpr int cursorHeight = 2;   // the line input's cursor, a bar at the foot of a cell
 
 void drawGlyph16(int row, int column, uint8_t character) {
     const uint8_t* glyph = detail::glyph16(character);
@@ -27,6 +29,24 @@
     }
 }
 
+// Inverts the bar of the line input's cursor in the cell the next glyph goes
+// to; a second call at the same place gives the picture back. When the last
+// row is full the bar stays in its last cell, as only the next glyph scrolls.
+void toggleCursor() {
+    if (!detail::screen32()) return;
+    detail::TextState t = state().text;
+    if (t.column > textColumns && t.row < textRows) {
+        ++t.row;
+        t.column = 1;
+    }
+    int left = cellWidth * (std::min(t.column, textColumns) - 1), bottom = cellHeight * t.row;
+    for (int y = bottom - cursorHeight; y < bottom; ++y) {
+        uint32_t* target = detail::screenRow32(y) + left;
+        for (int x = 0; x < cellWidth; ++x) target[x] ^= 0xFFFFFF;
+    }
+    detail::markScreenChanged();
+}
+
 // Moves the whole picture up by one text row and blanks the bottom row.
 void scrollUp() {
     detail::Screen& s = state().screen;
@@ -46,6 +66,20 @@
     }
 }
 
+// Moves the cursor back over `count` printed glyphs, from the start of a row
+// to the end of the row above.
+void stepBack(size_t count) {
+    detail::TextState& t = state().text;
+    for (; count > 0; --count) {
+        if (t.column > 1) {
+            --t.column;
+        } else if (t.row > 1) {
+            --t.row;
+            t.column = textColumns;
+        }
+    }
+}
+
 void putCharacter(uint8_t character) {
     detail::TextState& t = state().text;
     if (t.column > textColumns) newLine();
@@ -57,6 +91,44 @@
     for (char c : text) putCharacter(static_cast<uint8_t>(c));
     detail::markScreenChanged();
 }
+
+// The line being typed and the place in it where the next key acts. Between
+// two keys the text cursor stands at the cell of that place, so scrolling
+// needs no bookkeeping.
+struct LineEditor {
+    std::string line;
+    size_t position = 0;
+
+    // Going right prints the passed characters again, which wraps as they did.
+    void moveTo(size_t target) {
+        if (screenIsOpen()) {
+            if (target < position) stepBack(position - target);
+            else putText(line.substr(position, target - position));
+        }
+        position = target;
+    }
+
+    // Prints the line from the cursor on and `after` behind it, and returns.
+    void redrawTail(const std::string& after) {
+        if (!screenIsOpen()) return;
+        std::string tail = line.substr(position) + after;
+        putText(tail);
+        stepBack(tail.size());
+    }
+
+    void insert(char character) {
+        line.insert(position, 1, character);
+        moveTo(position + 1);
+        redrawTail("");
+    }
+
+    void backspace() {
+        if (position == 0) return;
+        moveTo(position - 1);
+        line.erase(position, 1);
+        redrawTail(" ");   // the blank covers the old last glyph
+    }
+};
 
 }  // namespace
 
@@ -117,9 +189,10 @@
     detail::markScreenChanged();
 }
 
-// A line input as a console gives it: typed characters are echoed at the
-// cursor, backspace takes the last one back, Enter ends the line. The close
-// button also ends it and stays in the key queue for the caller to see.
+// A line input as a console gives it: typed characters are inserted at the
+// cursor, backspace takes the one before it back, cursor left and right move
+// through the line, Enter ends it from any place. The close button also ends
+// it and stays in the key queue for the caller to see.
 std::string inputLine(const std::string& prompt) {
     if (!screenIsOpen() && !detail::headlessRun()) {
         printText(prompt);
@@ -128,9 +201,11 @@
         return line;
     }
     printText(prompt);
-    std::string line;
+    LineEditor editor;
     for (;;) {
+        toggleCursor();
         std::string key = waitKey();
+        toggleCursor();
         if (key.empty()) break;   // headless: the script has run out of keys
         if (key == "\r") break;
         if (key == windowCloseKey) {
@@ -138,24 +213,19 @@
             break;
         }
         if (key == "\b") {
-            if (line.empty()) continue;
-            line.pop_back();
-            detail::TextState& t = state().text;
-            if (t.column > 1) {
-                --t.column;
-                putCharacter(' ');
-                --t.column;
-            }
-            continue;
-        }
-        if (key.size() == 1 && static_cast<uint8_t>(key[0]) >= 32) {
-            line += key;
-            if (screenIsOpen()) putText(key);
-        }
-    }
+            editor.backspace();
+        } else if (key == "\xffK") {   // cursor left
+            if (editor.position > 0) editor.moveTo(editor.position - 1);
+        } else if (key == "\xffM") {   // cursor right
+            if (editor.position < editor.line.size()) editor.moveTo(editor.position + 1);
+        } else if (key.size() == 1 && static_cast<uint8_t>(key[0]) >= 32) {
+            editor.insert(key[0]);
+        }
+    }
+    editor.moveTo(editor.line.size());   // a wrapped line may go on below the cursor
     if (screenIsOpen()) newLine();
     else std::fputc('\n', stdout);
-    return line;
+    return editor.line;
 }
 
 }  // namespace platform
